Hiding or showing an element, or changing its z-order, repaints only that element's own box. Its visible descendants appear, vanish or move in the stacking along with it, and nothing keeps their boxes inside its box. Whatever they draw outside it stays stale on the screen until something else repaints that area. An element with an empty box that only groups children asks for no repaint at all. These two operations should repaint everything the visible subtree draws, without one large group flooding the repaint queue that the whole editor shares. Requests through setDirty and setDirtyWhole should stay as they are.

Both setZOrder and setVisible finish by calling markDirty with box2i{0, 0, width(), height()}, UILayer::allLayers and own set to false. That rectangle is the element's own box and nothing more. The operations themselves act on the whole subtree: recomputeVisibilityStatus goes through children_ and recomputes each child, and a change in the stacking moves the element together with everything drawn below it in the tree. So the state changes for a subtree, while the repaint covers one box.

This would be harmless if children always lay inside their parent, but nothing enforces that. A child's position is in editor pixels and is set independently of its parent's, and painting clips an element to the window and to its own box, not to the parent's box. A drop-down list, a label beside a knob or a badge over a corner can all stick out legitimately.

Take an element with the box from (100, 50) to (140, 70) and a visible child from (130, 60) to (160, 90). When setVisible(false) runs today, visible_ becomes false for both, and markDirty queues (100, 50) to (140, 70) only. The child's pixel at (150, 80) is outside that rectangle, so the child is no longer drawn but its old picture remains on the screen. Showing the element again has the opposite fault: the part of the child outside the parent's box does not appear until something else repaints it.

The grouping case is worse. An element whose box is empty and that exists only to hold three children gives r.empty() in markDirty, which returns before it reaches the root. Switching such a group off queues nothing at all, although three widgets have just disappeared.

I keep the existing markDirty call for the element's own box in both functions, because it also raises dirtyGeneration_ and because its result is right as far as it goes. After it, a file-local function, queueDescendantsOutside, collects the boxes of the descendants that are not inside the element's box and hands them to addDirtyRect with pbr true and no owner. That matches what allLayers with own false means for the element itself: the descendants' pictures have not changed, so the root must not leave these rectangles out as redundant requests.

The walk needs a rule for which descendants count, and isVisible() is the wrong one. When setVisible(false) gets to the repaint, the visibility has already been recomputed, so every descendant reports false, and a walk that trusted it would collect nothing in exactly the case that leaves stale pixels. The own flags give the right answer in both directions. Once the element's effective visibility flips, a descendant flips with it exactly when its own flag and all the flags between the two are set. A child with its flag off was hidden before and stays hidden, so the walk skips it and its subtree. Since this mirrors the rule in recomputeVisibilityStatus, I note the dependency there.

Simply calling markDirty on each descendant would be shorter, but I decide against it for two reasons. It would raise the descendants' dirtyGeneration_ for a request that is not about their picture, which does not happen today for children inside the parent. It would also queue one rectangle per descendant. The root's dirty list holds 128 rectangles, is shared by all elements, and merges rectangles once it is full, which drops their owners. A group with a few hundred small cells could therefore degrade the requests of unrelated meters.

A single bounding box over the subtree is the opposite extreme. It queues one rectangle, but two small children at opposite corners of the editor would then repaint nearly the whole window. So I gather the boxes in a small class, SubtreeArea, which holds at most 16 of them in a fixed array and allocates nothing. It joins two boxes when the box holding both contains no pixel outside them. Only when all 16 slots are taken does it accept some waste, and then it picks the slot whose union with the new box wastes least.

The join test is plain arithmetic: the area of the union box, minus both areas, plus the area of the intersection. Suppose the empty group has children covering x ranges 10 to 30, 30 to 50 and 50 to 70, all with y from 0 to 20. The first two give 800 - 400 - 400 + 0 = 0, so they become one box, and the third gives 1200 - 800 - 400 + 0 = 0 as well. Where nothing is queued today, one rectangle from (10, 0) to (70, 20) is queued. With children at 10 to 30 and 40 to 60 instead, the result is 1000 - 800 = 200 extra pixels, so the two stay separate. A box inside another also gives 0, so containment needs no special case.

After a join the grown box may fit exactly with one that the loop has already passed, so the loop starts again from index 0. Each join removes one entry from the array, so it ends after at most 16 joins. The areas use int64_t, which is why cstdint comes in.

In the first example, the element's box is still queued as before. The child's box is not contained in it, so (130, 60) to (160, 90) is queued too, and the pixel at (150, 80) is repainted. The two rectangles overlap, which is fine because the root merges overlapping ones before painting. If the child lay entirely inside the parent, covered_.contains(b) would drop it, and the queue would receive exactly what it receives today. That is the ordinary layout, so most elements see no difference beyond a short walk on the UI thread.

A few edges deserve care. In setZOrder the descendants are queued only when visible_ is true, because a hidden subtree draws nothing; the existing mark of the element's own box there is left alone. In setVisible the early return when the effective visibility has not changed keeps the present rule that nothing is marked under a hidden parent. The helper checks gui() for null just as markDirty does. Boxes that reach past the window need no clipping here, since the root clips what it takes from its lists.

The requests an element makes about its own picture stay limited to its box. setDirty and setDirtyWhole may come from the audio thread, and walking children_ from there would race with the UI thread. I say so at markDirty, so that nobody later moves the walk into it. The comment at the top of the file also has to change, because it says that only the box is marked and counts tree changes among the operations that mark it, while addChild marks nothing itself.

Tests should hide and show a parent with a child sticking out and compare the raw image with a full repaint each time, then do the same for an empty-box group. A z-order case should have a sibling that overlaps only the protruding child. Another case should give a descendant a cleared flag and check that its area is not repainted. Finally, a group of more than 16 scattered children should still end with the right pixels, which covers the path where the array is full.

@@ -1,12 +1,14 @@
 /*
  * Keeps the element tree, its drawing order and its derived visibility, and turns repaint requests
- * into editor-pixel rectangles for the root. Changes to the tree, stacking or visibility update
- * the derived state first and mark the box dirty afterwards. The box has its own lock because
- * repaint requests read it from other threads.
+ * into editor-pixel rectangles for the root. Changes to the stacking or visibility update the
+ * derived state first; afterwards they mark the element's box and whatever its visible descendants
+ * draw outside that box. The box has its own lock because repaint requests read it from other
+ * threads.
  */
 #include "framework/ui/element.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/core/alloc.h"
@@ -14,6 +16,80 @@
 #include "framework/ui/guigraphics.h"
 
 namespace fw {
+
+namespace {
+
+// The boxes a subtree draws in, gathered before they are queued: all elements share the root's
+// dirty lists, whose capacity is fixed, so one change must not queue a box per descendant.
+class SubtreeArea {
+public:
+    // Boxes inside covered are left out: the caller has queued it already.
+    explicit SubtreeArea(box2i covered) : covered_(covered) {}
+
+    // Goes by the own flags, because isVisible() is already false everywhere below an element that
+    // has just been hidden. A child whose own flag is off neither appears nor vanishes with e.
+    void addDescendants(const UIElement& e) {
+        for (int i = 0; i < e.childCount(); ++i) {
+            const UIElement* c = e.child(i);
+            if (!c->visibleFlag()) continue;
+            add(c->position());
+            addDescendants(*c);
+        }
+    }
+
+    void queue(GUIGraphics& gui) const {
+        for (int i = 0; i < count_; ++i) gui.addDirtyRect(boxes_[i], true, nullptr);
+    }
+
+private:
+    static constexpr int kMaxBoxes = 16;
+
+    static int64_t area(box2i b) { return int64_t{b.width()} * b.height(); }
+    // Pixels of the box holding both a and b that lie in neither of them.
+    static int64_t extraPixels(box2i a, box2i b) {
+        return area(a.expand(b)) - area(a) - area(b) + area(a.intersection(b));
+    }
+
+    void add(box2i b) {
+        if (b.empty() || covered_.contains(b)) return;
+        // x ranges 10..30 and 30..50 of one row join into 10..50. The grown box may then fit one
+        // that was passed over, so the search starts again.
+        for (int i = 0; i < count_;) {
+            if (extraPixels(boxes_[i], b) != 0) {
+                ++i;
+                continue;
+            }
+            b = b.expand(boxes_[i]);
+            boxes_[i] = boxes_[--count_];
+            i = 0;
+        }
+        if (count_ < kMaxBoxes) {
+            boxes_[count_++] = b;
+            return;
+        }
+        int best = 0;
+        for (int i = 1; i < count_; ++i) {
+            if (extraPixels(boxes_[i], b) < extraPixels(boxes_[best], b)) best = i;
+        }
+        boxes_[best] = boxes_[best].expand(b);
+    }
+
+    box2i covered_;
+    box2i boxes_[kMaxBoxes];
+    int count_ = 0;
+};
+
+// [UI thread] Queues what e's descendants draw outside e's box, on all layers and without an owner:
+// their pictures are unchanged, only whether or where in the stacking they show.
+void queueDescendantsOutside(const UIElement& e) {
+    GUIGraphics* gui = e.context().gui();
+    if (!gui) return;
+    SubtreeArea area(e.position());
+    area.addDescendants(e);
+    area.queue(*gui);
+}
+
+}  // namespace
 
 UIElement::UIElement(UIContext& context, unsigned flags) : context_(&context), flags_(flags) {}
 
@@ -68,6 +144,9 @@
     // Not marked as the element's own request: its picture is unchanged, yet the overlap with its
     // siblings must be repainted.
     markDirty(box2i{0, 0, width(), height()}, UILayer::allLayers, false);
+    // The subtree moves along, and a sibling may overlap only a descendant that sticks out of the
+    // box. A hidden subtree draws nothing.
+    if (visible_) queueDescendantsOutside(*this);
 }
 
 void UIElement::destroyChildren() {
@@ -87,11 +166,16 @@
     // marked.
     const bool was = visible_;
     recomputeVisibilityStatus();
-    if (was != visible_) markDirty(box2i{0, 0, width(), height()}, UILayer::allLayers, false);
+    if (was == visible_) return;
+    markDirty(box2i{0, 0, width(), height()}, UILayer::allLayers, false);
+    // The descendants appear or vanish too, also where they stick out of the box or the box is
+    // empty.
+    queueDescendantsOutside(*this);
 }
 
 void UIElement::recomputeVisibilityStatus() {
-    // Set before the loop, since each child reads its parent's result.
+    // Set before the loop, since each child reads its parent's result. SubtreeArea relies on this
+    // rule when it picks the descendants to repaint by their own flags.
     visible_ = visibleFlag_ && (parent_ ? parent_->isVisible() : true);
     for (UIElement* c : children_) c->recomputeVisibilityStatus();
 }
@@ -103,6 +187,8 @@
 
 void UIElement::setDirty(box2i rect, UILayer layer) { markDirty(rect, layer, true); }
 
+// Marks within the element's own box only. Any thread may come here through setDirty(), so the
+// children, which belong to the UI thread, are not looked at.
 void UIElement::markDirty(box2i rect, UILayer layer, bool own) {
     // Read once, so the shift and the clip use the same box even if another thread asks while it
     // moves. With a box from (100, 50) to (140, 70), a rect from (-5, -5) to (10, 10) becomes
